The gcd code modulo a prime repeats itself where polynomials become flat arrays of field elements. `gcd_in_arrays` and `degree_bound` each size two scratch arrays, fill them and choose the operand order for `tw_gcd`. The conversion of a leaf's residue to an element is spelled out in `fill_elements`, `element_at` and `image_in_main`, and not always in the same way. A change to the array layout or to the order rule has to be made in several places, and one is easily missed. Each of these steps should be stated once, with the same gcds and degree bounds as today.

Two functions here compute a gcd in the main variable on flat arrays. `gcd_in_arrays` does it for operands whose coefficients lie in the field, and `degree_bound` does it for images at random points. Both compute the words of an element from `tower_words()`, take `(u->exp + 1) * size` and `(v->exp + 1) * size` words of scratch memory, fill the two arrays, and call `tw_gcd` with the operand of higher degree first. They differ in how an array is filled and in what is done with the result.

The order rule is the part I least like to see twice. It is a conditional expression with two calls of four swapped arguments each, and a slip in one copy would still compile. In `degree_bound` a negative degree is simply skipped, so such a slip might show only as a weaker bound and not as a failure. That makes it worth having one statement of the rule.

The second repetition is the leaf. `fill_elements` turns `c->ncoef->lint` into an element with `tw_set`, and `element_at` does the same twice, once for a whole number and once for a term of its chain. `image_in_main` instead writes the residue straight into the first word at `at`, which is right only because the array has been cleared before and because the constant coefficient stands first. That is knowledge of the layout that the other places leave to `tw_set`.

The loops of `element_at` and `image_in_main` also share a branch: a numeric term gives its residue, and any other term gives the value of `p->pcoef` in the variables from `pt->next` on. I give that branch a function of its own, `coefficient_at`. It and `element_at` call each other, so `element_at` needs a declaration in front. I accept that one line, because the alternative is to keep the branch in both loops.

For the shared gcd I use a small template, `gcd_in_main`, that takes the filling step as a callable returning `bool`. A function that receives two finished arrays would also unite the order rule, but the sizing and the allocation would stay doubled. The callable also covers the case of `image_in_main`, which answers false when the leading coefficient vanishes at the point. `fill_elements` has no such failure, so its lambda always returns true.

The scratch mark stays with the callers. `gcd_in_arrays` still needs the array behind `found` when it calls `poly_of_elements`, so the shared function must not release anything. It leaves the result in scratch memory, and its comment says that the caller has taken a mark. Both callers already take one before the arrays and release it afterwards, and this does not change.

Inside `gcd_in_main` I exchange `u` and `v` at the start if `u->exp < v->exp`, so that a single call of `tw_gcd` is enough. They are pointers passed by value, so the callers' operands do not move. Take `u` of degree 3, `v` of degree 5 and elements of 4 words. At present `a` has 16 words, `b` has 24, and the call is `tw_gcd(b, 5, a, 3, ...)`. With the exchange the first array has 24 words and holds `v`, the second has 16 and holds `u`, and the call again receives the degree 5 operand first and the degree 3 operand second. For equal degrees nothing is exchanged, which agrees with the present `>=`.

The exchange does alter the order in which the images are made. Suppose that in `degree_bound` `u` has degree 2, `v` has degree 4, and the leading coefficient of `v` vanishes at the point. Today `u` is evaluated first, then `v`, the condition fails and `degree` stays -1. In the new form `v` is evaluated first and `u` not at all, and the degree is again -1, so `bound` keeps its value. The random values are drawn before either image, so the points do not depend on this order.

A leaf in `image_in_main` gives the same array as before. For a constant term with residue 7 and elements of 4 words, the direct store leaves 7, 0, 0, 0 in the cleared element. `tw_set` is declared to set its output to the residue, with the lowest coefficient first, so it yields the same four words. The array still has to be cleared in advance, because a sparse chain skips exponents and nobody writes to the gaps. Both filling functions clear their output by the same expression today, and that becomes one helper as well.

The safe points need some care. The tower record may change at a poll, and whoever polls has to ask for it again. `leaf_element` therefore calls `tower_words()` itself and does not rely on a reference from its caller. In `element_at` the refresh between the coefficient and `tw_add` stays where it is, because the coefficient may come from a recursive call that polls. `fill_elements` keeps its own refresh after `poll_interrupt` too, since `tw_from_poly` uses `t` directly. The price is an extra lookup for some numeric terms, which is probably negligible beside the arithmetic on elements.

I leave the different reactions to a failed gcd alone. `gcd_in_arrays` reports false for a negative degree, whereas `degree_bound` ignores that point and goes on to the next one. The shared function returns a negative number both for a refused filling and for a leading element without inverse, and neither caller distinguishes the two today.

No new behaviour needs a test, but the order rule deserves a check if it is not already covered. The unit check of the tower calls `tower_gcd` directly, so it is the natural place to take operands of unequal degree in both orders, once with all coefficients in the field and once with another variable above it, and to expect the same gcd each time. A sparse operand with a numeric constant term would exercise both the leaf and the cleared gaps.

@@ -34,19 +34,36 @@
 namespace tolvex {
 // ---- modulo a prime, one variable above the field ------------------------------------------------------
 
+/// The number of words of an element of the whole tower.
+static int64_t element_size() {
+    const TowerWords& t = tower_words();
+    return t.at[t.height].size;
+}
+
+/// out := the residue of a leaf as an element.
+static void leaf_element(const polynode* leaf, uint32_t* out) {
+    const TowerWords& t = tower_words();
+    tw_set(t, t.height, static_cast<uint32_t>(leaf->ncoef->lint), out);
+}
+
+/// out := the elements of a polynomial of this degree, all 0.
+static void clear_elements(uint32_t* out, int32_t degree) {
+    scratch_clear(out, static_cast<size_t>((degree + 1) * element_size()) * sizeof(uint32_t));
+}
+
 /// The coefficients of p, all in the field, as an array of elements; pads: levels between its variable and
 /// the field.
 static void fill_elements(const polynode* p, int32_t pads, uint32_t* out) {
     const TowerWords& t = tower_words();
     const int64_t size = t.at[t.height].size;
-    scratch_clear(out, static_cast<size_t>((p->exp + 1) * size) * sizeof(uint32_t));
+    clear_elements(out, p->exp);
     for (; p != nullptr; p = p->next) {
         poll_interrupt();
         (void)tower_words();
         const polynode* c = p->numb ? p : p->pcoef;
         for (int32_t i = 0; i < pads && !c->numb; i++) c = c->pcoef;
         if (c->numb)
-            tw_set(t, t.height, static_cast<uint32_t>(c->ncoef->lint), out + p->exp * size);
+            leaf_element(c, out + p->exp * size);
         else
             (void)tw_from_poly(t, t.height, c, out + p->exp * size);
     }
@@ -67,17 +84,28 @@
     return head;
 }
 
+/// *g := the monic gcd of u and v in their main variable, as an array of elements; fill(p, out) writes the
+/// coefficients of p, or answers false. *g is scratch memory: the caller has taken a mark. Returns the
+/// degree; negative: fill has answered false, or a zero divisor has been met.
+template <class Fill> static int32_t gcd_in_main(poly u, poly v, Fill fill, uint32_t** g) {
+    if (u->exp < v->exp) std::swap(u, v);
+    const int64_t size = element_size();
+    auto* a = scratch_array<uint32_t>((u->exp + 1) * size);
+    auto* b = scratch_array<uint32_t>((v->exp + 1) * size);
+    if (!fill(u, a) || !fill(v, b)) return -1;
+    return tw_gcd(a, u->exp, b, v->exp, g);
+}
+
 /// u and v have their coefficients in the field. False: a zero divisor has been met.
 static bool gcd_in_arrays(poly u, poly v, polyptrr g, polypt pt) {
-    const int64_t size = tower_words().at[tower_words().height].size;
     const int32_t pads = field_depth - pt->depth - 1;
     ScratchMark mark = scratch_mark();
-    auto *a = scratch_array<uint32_t>((u->exp + 1) * size), *b = scratch_array<uint32_t>((v->exp + 1) * size);
-    fill_elements(u, pads, a);
-    fill_elements(v, pads, b);
+    auto fill = [pads](const polynode* p, uint32_t* out) {
+        fill_elements(p, pads, out);
+        return true;
+    };
     uint32_t* found = nullptr;
-    int32_t degree =
-        u->exp >= v->exp ? tw_gcd(a, u->exp, b, v->exp, &found) : tw_gcd(b, v->exp, a, u->exp, &found);
+    const int32_t degree = gcd_in_main(u, v, fill, &found);
     if (degree >= 0) *g = poly_of_elements(found, degree, pads);
     scratch_release(mark);
     return degree >= 0;
@@ -149,6 +177,16 @@
     }
 }
 
+static void element_at(const polynode* p, polypt pt, const uint32_t* point, uint32_t* out);
+
+/// out := the value at `point` of the coefficient of the one term p, which stands at the level of pt.
+static void coefficient_at(const polynode* p, polypt pt, const uint32_t* point, uint32_t* out) {
+    if (p->numb)
+        leaf_element(p, out);
+    else
+        element_at(p->pcoef, pt->next, point, out);
+}
+
 /// out := the element that p, in the variables from pt on, has for its value where the ordinary ones take the
 /// words of `point` (by level).
 static void element_at(const polynode* p, polypt pt, const uint32_t* point, uint32_t* out) {
@@ -156,7 +194,7 @@
     const TowerWords& t = tower_words();
     const int64_t size = t.at[t.height].size;
     if (p->numb && p->next == nullptr) {
-        tw_set(t, t.height, static_cast<uint32_t>(p->ncoef->lint), out);
+        leaf_element(p, out);
         return;
     }
     if (pt->depth >= field_depth) {
@@ -167,10 +205,7 @@
     ScratchMark mark = scratch_mark();
     auto* c = scratch_array<uint32_t>(size);
     for (; p != nullptr; p = p->next) {
-        if (p->numb)
-            tw_set(t, t.height, static_cast<uint32_t>(p->ncoef->lint), c);
-        else
-            element_at(p->pcoef, pt->next, point, c);
+        coefficient_at(p, pt, point, c);
         (void)tower_words();
         tw_add(t, t.height, out, c, out);
         const int32_t gap = p->exp - (p->next != nullptr ? p->next->exp : 0);
@@ -182,16 +217,10 @@
 
 /// The image of the chain p in its main variable; false: its degree is lost.
 static bool image_in_main(const polynode* p, polypt pt, const uint32_t* point, uint32_t* out) {
-    const int64_t size = tower_words().at[tower_words().height].size;
+    const int64_t size = element_size();
     const int32_t degree = p->exp;
-    scratch_clear(out, static_cast<size_t>((degree + 1) * size) * sizeof(uint32_t));
-    for (; p != nullptr; p = p->next) {
-        uint32_t* at = out + p->exp * size;
-        if (p->numb)
-            *at = static_cast<uint32_t>(p->ncoef->lint);
-        else
-            element_at(p->pcoef, pt->next, point, at);
-    }
+    clear_elements(out, degree);
+    for (; p != nullptr; p = p->next) coefficient_at(p, pt, point, out + p->exp * size);
     return !tw_iszero(tower_words(), tower_words().height, out + degree * size);
 }
 
@@ -200,17 +229,13 @@
 static int32_t degree_bound(poly u, poly v, polypt pt) {
     constexpr int32_t k_points = 3;
     int32_t bound = minn(u->exp, v->exp);
-    const int64_t size = tower_words().at[tower_words().height].size;
     for (int32_t i = 0; i < k_points && bound > 0; i++) {
         uint32_t point[k_levels];
         for (uint32_t& x : point) x = wf_random_unit(tower_words().f);
         ScratchMark mark = scratch_mark();
-        auto *a = scratch_array<uint32_t>((u->exp + 1) * size),
-             *b = scratch_array<uint32_t>((v->exp + 1) * size);
+        auto fill = [&](const polynode* p, uint32_t* out) { return image_in_main(p, pt, point, out); };
         uint32_t* g = nullptr;
-        int32_t degree = -1;
-        if (image_in_main(u, pt, point, a) && image_in_main(v, pt, point, b))
-            degree = u->exp >= v->exp ? tw_gcd(a, u->exp, b, v->exp, &g) : tw_gcd(b, v->exp, a, u->exp, &g);
+        const int32_t degree = gcd_in_main(u, v, fill, &g);
         scratch_release(mark);
         if (degree >= 0) bound = minn(bound, degree);
     }
